Building the turned map for fire and smoke is needlessly expensive on large pictures. MP_GlowTurnedMap holds three full-size RGB16 images while the gradient is computed, although the flattened copy is useless afterwards. Both turning tasks also step across a whole row of one picture for every pixel they move, which wastes the cache and the address cache.

The chain should need no more than two such images of its own at any moment, and turning in either direction should be cache-friendly. Maps, return codes and the spare sample at the end must stay as they are.

MP_GlowTurnedMap takes a buffer called flat for the flattened copy, then map for the gradient map, then turnedMap for the result. All three exist before MP_MT_GlowGradientMap starts, and flat is released only after it returns. The comment there says as much: three full-size images are held up to that point.

For a picture of 6000 by 4000 pixels, one RGB16 image is 144,000,000 bytes, so the three take 432 MB. The gradient map also borrows a float luminance plane, which adds 96 MB in the same phase. That is a lot for a front end whose only product is one turned image, and fire and smoke both go through it.

The third image is avoidable because the contract of MP_MT_GlowGradientMap already allows map to be base. Every neighbour that a pixel is compared with comes from the luminance plane, which is filled before the gradient pass starts. A pixel's own colour is read before its map value is stored. So the flattened picture can be overwritten by its own gradient map, and flat has no reason to exist beside map.

I therefore let map receive the flattened copy and pass it to the gradient step as both base and destination. The colours are lost at that point, but the rest of the chain only reshapes and turns the map. I also add a remark at the luminance plane saying that this order is what permits a shared buffer, since MP_GlowTurnedMap now depends on it.

The second question is when to take turnedMap. If it stays ahead of the gradient, a failed allocation is noticed early, but the image sits unused during the most expensive step. I prefer to take it after the gradient and after the abort check. The gradient then runs with one RGB16 image on loan from this function, and the turn runs with two, which is 288 MB in the example.

The price is that a run which cannot get the turned buffer finds out only after computing the gradient. The result is still MP_OUTOFMEMORY, and turned is still empty, so a caller sees the same answer later. I keep the allocation ahead of shapeMap, so the callback is still not called when that buffer is missing. A run aborted before that check also no longer asks for the turned image at all.

The turning tasks are the other half of the cost. MP_calcPixelFluidKirlianTaskTranspose walks the source along its rows and writes to index x * height + y, so consecutive writes are height pixels apart. With a height of 4000 that is 24,000 bytes per step, and one source row of 6000 pixels touches 6000 different destination rows. MP_calcPixelFluidKirlianTaskUntranspose has the same pattern on the reading side.

Swapping the two loops would only move the long stride from the writes to the reads. The usual cure is to work in small squares, so that both pictures are used in short runs. I choose a side of 32 pixels: a tile row is 192 bytes and a tile is 6144 bytes, which should fit in a typical first-level cache together with the lines it is read from and written to.

I turn each tile in a small aligned buffer on the stack and then copy its rows to the destination. Writing directly from picture to picture would be shorter, but a height of 4096 gives a row distance of 24,576 bytes, a multiple of 4096. The rows of a tile would then compete for the same few cache sets. With the buffer, every row of either picture is touched in one run and does not have to remain cached.

Both tasks perform the same operation: pixel c of source row r becomes pixel r of destination row c. They differ only in which picture is upright and in whether the band selects source rows or source columns. One small structure with the two pointers and the two strides therefore serves both. The transposing task hands it rows first to end and all columns, while the reverse task hands it all rows and columns first to end.

A picture 70 wide and 40 high, handled as one band, shows that the result is unchanged. Pixel (65, 33) has source index 33 x 70 + 65 = 2375, and the present loop writes it to 65 x 40 + 33 = 2633. In tiles it lies in the one that starts at column 64 and row 32, which is 6 columns wide and 8 rows high. Its buffer row is copied to the destination from index 65 x 40 + 32 = 2632, and the pixel is the second of the eight copied, so it lands on 2633 again.

The edges need some care. glowRows can return first greater than end, and end can even be negative, so the bounds stay int and the loops simply do not run for an empty band. A tile cut in its rows copies only as many pixels as it has rows, never a full 192 bytes. That matters because the neighbouring pixels of a turned row may belong to another band running at the same moment, and because the extra sample at the end of the turned buffer must not be counted as picture data.

I also call MP_PreferLargePages on the turned buffer before it is first written. Its declaration names rows far apart missing the address cache as a reason for the request, and a tile writes to up to 32 such rows. It is only a hint, so nothing depends on it being honoured, and a block reused from the pool keeps the pages it has.

A test should turn pictures whose sides are below, equal to and just above 32, and compare every pixel with the plain index formula. It should also split the rows into uneven bands, including an empty one, and turn the result back to recover the input. For the whole chain, the turned map should equal one built with separate buffers for the flattened copy and the map. The benefit in time still has to be measured; the saving of one full-size image follows directly from the allocations.

@@ -1,10 +1,12 @@
 /*
  * Measures how luminance slopes around a picture's pixels and how far they stand out, and hands
  * the result to upward tracers as a transposed map. MP_GlowTurnedMap runs the chain: flatten a
- * copy, build the gradient map from it, let the caller reshape that map, then turn it. The passes
+ * copy, build the gradient map over that copy in place, let the caller reshape the map, then turn
+ * it; the chain holds no more than two full-size RGB16 images of its own at any moment. The passes
  * run as row-band tasks that share an MP_GlowJob on the starting function's stack, so a pass must
  * be finished before that function returns. A band writes pixels no other band writes, which lets
- * bands run in any order.
+ * bands run in any order. The two turning passes go through their bands in small square tiles,
+ * because one of their two pictures is always crossed against its rows.
  */
 #include "operators/artwork/glow_gradient.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -54,6 +57,60 @@
 {
     return uint16_t(int(MP_Clamp01(v) * 65535.0f));
 }
+
+// The side in pixels of the square tiles a turn works in. A row of a tile is 192 bytes and a whole
+// tile 6144, small enough for the first-level cache together with the lines it is read from and
+// written to.
+constexpr int GLOW_TURN_TILE = 32;
+
+// A turn takes pixel c of source row r to pixel r of destination row c, whichever of the two
+// pictures is the upright one. Done pixel by pixel, one side would advance by a whole row with
+// every step, 24000 bytes where a row holds 4000 pixels. In tiles both sides are used in runs of up
+// to 32 pixels. The two pictures must be separate buffers.
+struct GlowTurn {
+    const uint16_t *source;
+    size_t sourceStride; // samples from one row to the next, three a pixel
+    uint16_t *destination;
+    size_t destinationStride;
+
+    // One tile: `rows` source rows from firstRow on by `columns` source columns from firstColumn
+    // on, neither count above GLOW_TURN_TILE.
+    void tile(int firstRow, int rows, int firstColumn, int columns) const
+    {
+        // The tile is turned in a buffer of its own. Picture rows whose distance is a multiple of
+        // 4096 bytes compete for the same few places in the cache; this way each of them is
+        // touched in a single run and need not stay there.
+        constexpr size_t tileStride = size_t(GLOW_TURN_TILE) * 3;
+        alignas(64) uint16_t square[tileStride * size_t(GLOW_TURN_TILE)];
+        for (int r = 0; r < rows; ++r) {
+            const uint16_t *from = source + size_t(firstRow + r) * sourceStride + size_t(firstColumn) * 3;
+            for (int c = 0; c < columns; ++c) {
+                uint16_t *to = square + size_t(c) * tileStride + size_t(r) * 3;
+                to[0] = from[3 * c];
+                to[1] = from[3 * c + 1];
+                to[2] = from[3 * c + 2];
+            }
+        }
+        // Only the pixels of the tile are stored: the next ones in a destination row may belong to
+        // a band that is running at the same time.
+        const size_t rowBytes = size_t(rows) * 3 * sizeof(uint16_t);
+        for (int c = 0; c < columns; ++c)
+            std::memcpy(destination + size_t(firstColumn + c) * destinationStride + size_t(firstRow) * 3,
+                        square + size_t(c) * tileStride, rowBytes);
+    }
+
+    // Source rows [firstRow, endRow) by source columns [firstColumn, endColumn). The bounds are
+    // ints, so that a range whose end lies before its start is empty. Rows are the inner loop:
+    // the destination rows of a tile are then continued by the next tile.
+    void region(int firstRow, int endRow, int firstColumn, int endColumn) const
+    {
+        for (int c = firstColumn; c < endColumn; c += GLOW_TURN_TILE) {
+            const int columns = std::min(GLOW_TURN_TILE, endColumn - c);
+            for (int r = firstRow; r < endRow; r += GLOW_TURN_TILE)
+                tile(r, std::min(GLOW_TURN_TILE, endRow - r), c, columns);
+        }
+    }
+};
 
 } // namespace
 
@@ -119,18 +176,11 @@
     const MP_GlowJob &job = glowJobOf(task);
     int first, end;
     glowRows(task, first, end);
-    const size_t width = size_t(job.width), height = size_t(job.height);
-    for (int y = first; y < end; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            // In a picture 4 wide and 3 high, pixel (2, 1) goes from index 1 x 4 + 2 = 6 to 2 x 3
-            // + 1 = 7. Source and destination must be separate buffers, as a write may land on a
-            // pixel not yet read.
-            const uint16_t *from = job.source + (size_t(y) * width + x) * 3;
-            uint16_t *to = job.destination + (x * height + size_t(y)) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    // In a picture 4 wide and 3 high, pixel (2, 1) goes from index 1 x 4 + 2 = 6 to 2 x 3 + 1 = 7.
+    // Source and destination must be separate buffers, as a write may land on a pixel not yet
+    // read. The band is a range of source rows, each taken over its full width.
+    const GlowTurn turn{job.source, size_t(job.width) * 3, job.destination, size_t(job.height) * 3};
+    turn.region(first, end, 0, job.width);
 }
 
 void MP_calcPixelFluidKirlianTaskUntranspose(TaskFuncParams task)
@@ -140,15 +190,9 @@
     const MP_GlowJob &job = glowJobOf(task);
     int first, end;
     glowRows(task, first, end);
-    const size_t width = size_t(job.width), height = size_t(job.height);
-    for (int y = first; y < end; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const uint16_t *from = job.source + (x * height + size_t(y)) * 3;
-            uint16_t *to = job.destination + (size_t(y) * width + x) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    // The turned source has width rows of height pixels, so the band is a range of its columns.
+    const GlowTurn turn{job.source, size_t(job.height) * 3, job.destination, size_t(job.width) * 3};
+    turn.region(0, job.width, first, end);
 }
 
 void MP_calcGlowRescaleTask(TaskFuncParams task)
@@ -187,6 +231,8 @@
     if (!planeBuffer || !tables.allocate(height))
         return MP_OUTOFMEMORY;
     float *plane = planeBuffer.as<float>();
+    // Every neighbour a pixel is compared with is read from this plane, which is complete before
+    // the first map value is stored: that is what lets `map` be `base`, as in MP_GlowTurnedMap.
     MP_MT_EffectLuminancePlane(width, height, base, plane, params);
 
     // The row widths are passed from their middle entry, so that kernel rows -reach..reach index
@@ -283,27 +329,31 @@
     // caller's hands.
     turned = MP_WorkBuffer();
     const size_t samples = size_t(width) * size_t(height) * 3;
-    MP_WorkBuffer flat = MP_GetWorkBuffer<uint16_t>(samples);
-    if (!flat)
+    // One image serves all upright steps: it receives the flattened copy first and the gradient
+    // map afterwards.
+    MP_WorkBuffer map = MP_GetWorkBuffer<uint16_t>(samples);
+    if (!map)
         return MP_OUTOFMEMORY;
     // Without the flattened picture there is nothing to trace from: the run stops here.
-    const int32_t flattened = MP_GlowFlattenPicture(width, height, source, flat.as<uint16_t>(), params, whole);
+    const int32_t flattened = MP_GlowFlattenPicture(width, height, source, map.as<uint16_t>(), params, whole);
     if (flattened != MP_SUCCESS)
         return flattened == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY;
 
-    MP_WorkBuffer map = MP_GetWorkBuffer<uint16_t>(samples);
-    MP_WorkBuffer turnedMap = map ? MP_GetWorkBuffer<uint16_t>(samples + 1) : MP_WorkBuffer();
-    if (!turnedMap)
+    // The map replaces the flattened colours in their own buffer; no later step reads them.
+    if (MP_MT_GlowGradientMap(width, height, map.as<uint16_t>(), map.as<uint16_t>(), params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    if (MP_MT_GlowGradientMap(width, height, flat.as<uint16_t>(), map.as<uint16_t>(), params) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    // Three full-size images are held up to here; the flattened one is no longer needed once the
-    // gradient is taken.
-    flat = MP_WorkBuffer();
     // The gradient map reports success without looking at the abort flag, so a map cut short has
     // to be caught here, before the caller's reshaping sees it.
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
+    // The second image is taken only now, so that it is not on loan while the gradient runs, but
+    // still before the reshaping, which would be wasted without it.
+    MP_WorkBuffer turnedMap = MP_GetWorkBuffer<uint16_t>(samples + 1);
+    if (!turnedMap)
+        return MP_OUTOFMEMORY;
+    // Turning writes to many rows that lie far apart, which large pages make cheaper to address.
+    // The request has to come before the first write to have any effect.
+    MP_PreferLargePages(turnedMap.data(), turnedMap.size());
     // Reshaping happens while the map is still upright, with rows of width pixels.
     if (shapeMap)
         shapeMap(map.as<uint16_t>());
